The code that fills the boot services table and the code that fills the runtime services table each spell out the same opening: clear the table, then set the signature, revision and header size. Only the boot copy explains the size and checksum rules. Keep that common opening and its explanation in one place, so the two tables cannot drift apart. The contents of both filled tables must stay exactly the same.

FillBootServices and FillRuntimeServices open with the same four assignments. Each one clears T with an empty initialiser, then writes Hdr.Signature, Hdr.Revision and Hdr.HeaderSize. Only two things differ: the signature constant and the type named inside sizeof. The explanation of why HeaderSize covers the function pointers, and why Hdr.CRC32 is left at 0, stands in the boot version only. The comment above the runtime version just refers back to the other function. A later change to the header rules has to be made twice, and a copied sizeof that names the wrong table type would still compile.

I want one small helper in the anonymous namespace that takes the table and its signature. A template fits because the two tables are distinct struct types that share the Hdr member, and because the type deduced from the argument gives the size directly. The alternative is a plain function taking an EFI_TABLE_HEADER reference plus a size. That would leave the clearing of the table in both callers and would still need each caller to write its own sizeof, which is the part that is easiest to get wrong. The signature remains an argument, since nothing in these functions ties a signature to a table type. Choosing the right signature therefore stays with the caller.

For the boot table, the present lines give Hdr.Signature equal to EFI_BOOT_SERVICES_SIGNATURE, Hdr.Revision equal to EFI_SPECIFICATION_VERSION, Hdr.HeaderSize equal to sizeof(EFI_BOOT_SERVICES) and Hdr.CRC32 equal to 0. With the helper, Table is deduced as EFI_BOOT_SERVICES, so all four values are the same. For the runtime table, Table is deduced as EFI_RUNTIME_SERVICES, so the size is sizeof(EFI_RUNTIME_SERVICES) as before, next to EFI_RUNTIME_SERVICES_SIGNATURE.

Order is the one thing to watch. The helper clears the whole table and not just the header, so it must run before the first slot is assigned. If it ran after RaiseTPL was set, that slot would be null again. Both functions therefore call it as their first statement, and its comment states the rule. The checksum remark moves along with the clearing and still holds: a CRC over HeaderSize bytes includes the slots, so it can only be taken once they are filled. The platform has a separate UpdateTableCrcs for that, and the helper should not take over its work. The function signatures do not change, so the platform code that passes its BootServices and RuntimeServices members needs no adjustment.

A test can pin this down by filling a table whose bytes were set to a nonzero pattern beforehand. It should then check the signature, the revision, a HeaderSize equal to the size of that table's own type, and a CRC32 of 0. For the boot table, it should also check that Reserved is null and RaiseTPL is not, which shows that the clearing happens before the slots are assigned. The same header checks on the runtime table, with GetTime not null, cover the second instantiation.

@@ -432,19 +432,27 @@
                            MaximumVariableSize);
 }
 
+// The common start of both service tables. It clears the whole table, so it has to run before any
+// slot is assigned. Table must have an EFI_TABLE_HEADER member named Hdr.
+template <typename Table>
+void InitServiceTable(Table &T, UINT64 Signature) {
+  // Clearing makes a slot that is not assigned later null, not garbage. Hdr.CRC32 stays 0: nothing
+  // here computes a checksum, and one taken over HeaderSize bytes covers the slots too, so it has
+  // to follow the last slot assignment.
+  T = {};
+  T.Hdr.Signature = Signature;
+  T.Hdr.Revision = EFI_SPECIFICATION_VERSION;
+  // The size of the whole table with its function pointers, not of the EFI_TABLE_HEADER alone.
+  // Table is deduced from the argument, so the size always belongs to the table being filled.
+  T.Hdr.HeaderSize = sizeof(Table);
+}
+
 }  // namespace
 
 // Rewrites the caller's table in place, so pointers to the table stay valid, but any entry
 // replaced earlier is lost. Hooks have to be put in after this call.
 void FillBootServices(EFI_BOOT_SERVICES &T) {
-  // Clears every field first, so a slot not assigned below is null, not garbage. Hdr.CRC32 stays
-  // 0: this function computes no checksum, and one taken over HeaderSize bytes covers the slots
-  // too, so it has to follow the last assignment.
-  T = {};
-  T.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  T.Hdr.Revision = EFI_SPECIFICATION_VERSION;
-  // The size of the whole table with its function pointers, not of the EFI_TABLE_HEADER alone.
-  T.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
+  InitServiceTable(T, EFI_BOOT_SERVICES_SIGNATURE);
   T.RaiseTPL = BsRaiseTpl;
   T.RestoreTPL = BsRestoreTpl;
   T.AllocatePages = BsAllocatePages;
@@ -500,10 +508,7 @@
 // Works like FillBootServices on the second table: clear, header, then slots, with the checksum
 // field left at 0.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES &T) {
-  T = {};
-  T.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  T.Hdr.Revision = EFI_SPECIFICATION_VERSION;
-  T.Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
+  InitServiceTable(T, EFI_RUNTIME_SERVICES_SIGNATURE);
   T.GetTime = RtGetTime;
   // The unsupported services get their stubs here, so each function slot of the table can be
   // called.
